When ffprobe is not installed, the test that reads a written AVI file back is skipped, and what remains checks return codes, row sizes and error texts. A writer that produced a damaged file would then still pass. Please have the tests check the file contents on any machine: stream headers, frames at their positions including the dropped one, leading silence and sound, and the index, for the same codec and bit-depth combinations the ffprobe test uses. The refused-calls test should also confirm that refused writes leave nothing behind in the file.

The strongest test here, `OutsideReaderSeesStreamsFramesAndSound`, begins with `GTEST_SKIP()` when `haveFfmpeg()` is false. On such a machine no test opens the file that `AviFile` wrote. The refused-calls test does write a real file, but after the two `Close` calls it just unlinks it. A writer that returned the right codes everywhere and stored garbage would pass.

Having ffprobe available does not cover everything either, because ffmpeg is a tolerant reader. It can often play a file with a wrong index by following the chunks, and it tends to forgive a wrong RIFF size. The index is something that the `avifile.h` contract promises explicitly, so it deserves a direct check rather than one that passes through a forgiving demuxer.

I therefore want the tests to read the file themselves. RIFF is simple enough for this: each chunk has a four-character id, a little-endian size, the payload, and a pad byte when the size is odd. A `LIST` holds further chunks after its four-byte type. A short recursive walk that flattens the tree into chunks in file order is enough, and every check can then be phrased as a question about that flat vector.

The alternative is to make ffmpeg mandatory and turn the skip into a failure. That would break the test run for anyone without ffmpeg, and it would still leave the index judged only indirectly. I keep the ffprobe test as it is, since it proves something that my own reader cannot: that an independent program accepts the file. The two tests complement each other, so they should run over the same codec and bit-depth combinations, which means moving the table out of the ffprobe test to where both can use it.

To compare payloads, the test needs to know what was handed over. `writeSample` returns only the path and the expected audio today, and each bitmap is discarded at the end of its loop iteration. I let `Written` also carry the bitmaps, with one slot per stream position. There are four slots, and slot 2 stays empty because that position is never written. The slot is chosen with `at()`, so a wrong result from `TimeToSample` ends in an exception that gtest reports, not in a stray memory write.

For the 24-bit `DIB ` case, a row of 101 pixels takes 304 bytes, so a frame is 304 times 48, or 14592 bytes. The video payloads should have the sizes 14592, 14592, 0 and 14592, and each must equal its slot byte for byte. Without ffprobe, nothing looks at these bytes today. With the new test, a missing empty chunk gives three payloads instead of four and stops at the size check, while a corrupted row fails the comparison at its position.

The `iv50` case is stored as `MJPG`, so its payload cannot equal the bitmap. For that case I check that the format header says `MJPG`, that each real frame starts with the JPEG start marker 0xFF 0xD8, and that it is smaller than the bitmap it came from. I could compare it with the output of `AviFile_EncodeJpeg` at quality 90, but that would tie the test to the writer storing precisely those bytes, which the contract does not say. The ffprobe test already judges the decoded colours. The dropped position must be empty here too.

The sound is easier to compare as one sequence than chunk by chunk. `writeSample` expects 800 silent samples followed by 1600 sawtooth samples, so the joined audio payloads must give 2400 samples equal to `w.audio`. Whether the writer stores the silence in one chunk or in several does not matter to a reader, so I do not pin it down.

The stream headers are checked at their standard offsets. The video header must come first, with type `vids`, a rate that is 15 times the scale, and a length of 4 that includes the dropped frame. Its format must say 101 by 48 with the requested bit depth. The sound header must have type `auds`, and its format must describe 16-bit mono PCM at 8000 Hz. I compare the rate with the scale as a ratio, because the ratio is what defines the frame rate.

The index gets its own helper because both tests need it. There must be exactly one `idx1` chunk, with one 16-byte entry per stream chunk, in file order, and each entry must repeat the chunk's id and size. Its offset field needs care: AVI files count it either from the start of the file or from the `movi` list, and readers accept both. I therefore require only that the distance between a chunk's position and its indexed offset is the same for all entries. This catches an offset that drifts, for example after an odd-sized JPEG whose pad byte was forgotten, without fixing a convention that the contract leaves open.

Key frames are visible as flag 0x10 in the index. `writeSample` marks positions 0 and 3 as key frames, and it writes all video before any sound, so these are index entries 0 and 3. I assert the flag on those two only. Position 1 is passed as a non-key frame, but raw and JPEG frames are all independently decodable, so a writer could reasonably flag it as well. How the writer treats that case still has to be checked before anyone pins it.

The refused-calls test can give more with little extra work. Its file contains one accepted frame at position 2 and four accepted samples at position 4, surrounded by refused calls. Reading it back must give two empty video payloads and then the 10 by 10 bitmap `d`, and the samples 0, 0, 0, 0, 1, 2, 3, 4. If the refused `WriteAudio(7, s, 4)` had appended anything, the sequence would be longer. There must also be exactly two stream headers, so the refused second `CreateAudio` cannot have added a third stream.

The reader has to behave well on a broken file, since that is when it matters. `le32` reports a failure and returns 0 if it would read past the end, and the walk stops with a failure when a chunk claims more bytes than its parent holds. Both tests unlink the file right after reading it, so a failed assertion about its contents leaves nothing in the temporary directory. The helper for the index uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they use the index.

Two smaller things follow from this. `writeSample` packs the codec name into a 32-bit code by hand, and the header checks need the same packing, so I turn it into a small function that both use. The test also calls `memcmp` without including `<cstring>`, so I include that header along with the two needed for reading the file. None of this touches `AviFile` itself, and the ffprobe test keeps its existing checks and tolerances.

@@ -1,10 +1,13 @@
-// AVI files read back by ffprobe and ffmpeg, an outside reader.
+// AVI files read back chunk by chunk, and by ffprobe and ffmpeg, an outside reader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,92 @@
 std::string tempPath(const char *name) {
     // The process id keeps files from test runs in parallel apart.
     return (testing::TempDir() + "avi" + std::to_string(getpid()) + name);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Packs a four-character code the way fcc does, first character lowest.
+uint32_t fourcc(const char *s) {
+    return uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
+}
+
+uint32_t le32(const Bytes &d, size_t at) {
+    if (at + 4 > d.size()) {
+        ADD_FAILURE() << "no 32-bit value at " << at << " of " << d.size() << " bytes";
+        return 0;
+    }
+    return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// at is the file offset of the chunk's id; data is the payload without the pad byte.
+struct Chunk {
+    std::string id;
+    size_t at;
+    Bytes data;
+};
+
+// Appends the chunks between two file offsets in file order; a LIST is replaced by what it holds.
+void walkRiff(const Bytes &file, size_t from, size_t to, std::vector<Chunk> *out) {
+    while (from + 8 <= to) {
+        std::string id(file.begin() + from, file.begin() + from + 4);
+        size_t size = le32(file, from + 4), body = from + 8;
+        if (size > to - body) {
+            ADD_FAILURE() << id << " at " << from << " runs past " << to;
+            return;
+        }
+        if (id == "LIST")
+            walkRiff(file, body + 4, body + size, out);
+        else
+            out->push_back({id, from, Bytes(file.begin() + body, file.begin() + body + size)});
+        from = body + size + size % 2;
+    }
+}
+
+std::vector<Chunk> readChunks(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<Chunk> out;
+    EXPECT_EQ(le32(file, 0), fourcc("RIFF"));
+    EXPECT_EQ(le32(file, 4) + size_t(8), file.size());
+    EXPECT_EQ(le32(file, 8), fourcc("AVI "));
+    walkRiff(file, 12, file.size(), &out);
+    return out;
+}
+
+// The payloads of the chunks whose id starts with prefix: "00" is the video, "01" the sound.
+std::vector<Bytes> payloads(const std::vector<Chunk> &chunks, const std::string &prefix) {
+    std::vector<Bytes> out;
+    for (const Chunk &c : chunks)
+        if (c.id.compare(0, prefix.size(), prefix) == 0) out.push_back(c.data);
+    return out;
+}
+
+std::vector<int16_t> soundOf(const std::vector<Chunk> &chunks) {
+    std::vector<int16_t> out;
+    for (const Bytes &d : payloads(chunks, "01"))
+        for (size_t i = 0; i + 1 < d.size(); i += 2) out.push_back(int16_t(d[i] | d[i + 1] << 8));
+    return out;
+}
+
+// The index must list every stream chunk in file order with its id, size and place.
+void expectIndexMatches(const std::vector<Chunk> &chunks) {
+    std::vector<Bytes> index = payloads(chunks, "idx1");
+    ASSERT_EQ(index.size(), 1u);
+    size_t entry = 0, base = 0;
+    for (const Chunk &c : chunks) {
+        if (c.id[0] != '0') continue;
+        SCOPED_TRACE("index entry " + std::to_string(entry));
+        size_t e = 16 * entry;
+        ASSERT_LE(e + 16, index[0].size());
+        EXPECT_EQ(le32(index[0], e), fourcc(c.id.c_str()));
+        EXPECT_EQ(le32(index[0], e + 12), c.data.size());
+        // Offsets may count from the file start or from the movi list, but from one place for all.
+        size_t from = c.at - le32(index[0], e + 8);
+        if (entry == 0) base = from;
+        EXPECT_EQ(from, base);
+        entry++;
+    }
+    EXPECT_EQ(index[0].size(), 16 * entry);
 }
 
 // A bottom-up BGR bitmap of one colour with a column stripe of another.
@@ -55,19 +144,19 @@
 struct Written {
     std::string path;
     std::vector<int16_t> audio;
+    // The bitmap written at each position; empty where the frame is dropped.
+    std::vector<Bytes> frames;
 };
 
 // 101 x 48 at 15 frames per second: frames at 0, 1 and 3 (2 dropped), a
 // red, a green and a blue one; audio at 8000 Hz from 100 ms on.
 Written writeSample(const char *codec, int bits) {
-    Written w{tempPath(codec), {}};
+    Written w{tempPath(codec), {}, std::vector<Bytes>(4)};
     AviFile f;
     EXPECT_EQ(f.Open(w.path), 0u);
     EXPECT_EQ(f.CreateVideo(1, 15, "video"), 0u);
-    // Packs the codec name the way fcc does, first character lowest.
-    uint32_t code = uint32_t(codec[0]) | uint32_t(codec[1]) << 8 | uint32_t(codec[2]) << 16 | uint32_t(codec[3]) << 24;
     // Quality 9000 gives JPEG quality 90.
-    EXPECT_EQ(f.SetCompressor(code, 3, 9000), 0u);
+    EXPECT_EQ(f.SetCompressor(fourcc(codec), 3, 9000), 0u);
     EXPECT_EQ(f.SetVideoFormat(101, 48, bits), 0u);
     EXPECT_EQ(f.CreateAudio(8000, "sound"), 0u);
     const uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -78,6 +167,7 @@
         // Times 0, 67 and 200 ms map to positions 0, 1 and 3; positions 0 and 3 are key frames,
         // and position 2 becomes an empty chunk.
         EXPECT_EQ(f.WriteVideo(pos, d.data(), d.size(), pos % 3 == 0), 0u);
+        w.frames.at(size_t(pos)) = d;
     }
     std::vector<int16_t> sound(1600);
     // A sawtooth from -10000 up to 9999, so a misplaced or changed sample shows up.
@@ -90,6 +180,15 @@
     return w;
 }
 
+// name is ffprobe's name for the codec, tolerance the allowed error of a decoded colour value.
+struct Case {
+    const char *codec;
+    int bits;
+    const char *name;
+    int tolerance;
+};
+const Case kCases[] = {{"DIB ", 24, "rawvideo", 0}, {"DIB ", 32, "rawvideo", 0}, {"iv50", 24, "mjpeg", 12}};
+
 TEST(AviFile, RowsArePaddedToWords) {
     // 101 pixels of 24 bits are 2424 bits, rounded up to 76 words, which is 304 bytes.
     EXPECT_EQ(AviFile_RowBytes(101, 24), 304);
@@ -101,14 +200,7 @@
 
 TEST(AviFile, OutsideReaderSeesStreamsFramesAndSound) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-    struct Case {
-        const char *codec;
-        int bits;
-        const char *name;
-        int tolerance;
-    } cases[] = {{"DIB ", 24, "rawvideo", 0}, {"DIB ", 32, "rawvideo", 0},
-                 {"iv50", 24, "mjpeg", 12}};
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.bits));
         Written w = writeSample(c.codec, c.bits);
         std::string probe = run("ffprobe -v error -count_frames -show_entries "
@@ -150,6 +242,54 @@
     }
 }
 
+TEST(AviFile, ChunksHoldWhatWasWritten) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.bits));
+        bool jpeg = std::string(c.name) == "mjpeg";
+        Written w = writeSample(c.codec, c.bits);
+        std::vector<Chunk> chunks = readChunks(w.path);
+        unlink(w.path.c_str());
+        std::vector<Bytes> strh = payloads(chunks, "strh"), strf = payloads(chunks, "strf");
+        ASSERT_EQ(strh.size(), 2u);
+        ASSERT_EQ(strf.size(), 2u);
+        EXPECT_EQ(le32(strh[0], 0), fourcc("vids"));
+        // Rate over scale is the frame rate; the length counts the dropped frame too.
+        EXPECT_EQ(le32(strh[0], 24), 15 * le32(strh[0], 20));
+        EXPECT_EQ(le32(strh[0], 32), 4u);
+        EXPECT_EQ(le32(strf[0], 4), 101u);
+        EXPECT_EQ(le32(strf[0], 8), 48u);
+        EXPECT_EQ(le32(strf[0], 12) >> 16, uint32_t(c.bits));
+        if (jpeg) {
+            EXPECT_EQ(le32(strf[0], 16), fourcc("MJPG"));
+        }
+        EXPECT_EQ(le32(strh[1], 0), fourcc("auds"));
+        // PCM with one channel, 8000 Hz, 2 bytes per sample of 16 bits.
+        EXPECT_EQ(le32(strf[1], 0), 0x00010001u);
+        EXPECT_EQ(le32(strf[1], 4), 8000u);
+        EXPECT_EQ(le32(strf[1], 12), 0x00100002u);
+
+        std::vector<Bytes> video = payloads(chunks, "00");
+        ASSERT_EQ(video.size(), w.frames.size());
+        for (size_t i = 0; i < video.size(); i++) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            if (jpeg && !w.frames[i].empty()) {
+                ASSERT_GE(video[i].size(), 2u);
+                EXPECT_EQ(video[i][0], 0xFF);
+                EXPECT_EQ(video[i][1], 0xD8);
+                EXPECT_LT(video[i].size(), w.frames[i].size());
+            } else {
+                EXPECT_EQ(video[i], w.frames[i]);
+            }
+        }
+        EXPECT_EQ(soundOf(chunks), w.audio);
+
+        ASSERT_NO_FATAL_FAILURE(expectIndexMatches(chunks));
+        // The video is written before the sound, so key frames 0 and 3 are index entries 0 and 3.
+        Bytes index = payloads(chunks, "idx1")[0];
+        for (size_t entry : {0, 3}) EXPECT_EQ(le32(index, 16 * entry + 4) & 0x10, 0x10u) << "entry " << entry;
+    }
+}
+
 TEST(AviFile, RefusedCallsNameTheirReason) {
     std::string path = tempPath("err");
     AviFile f;
@@ -185,7 +325,13 @@
     EXPECT_EQ(f.Close(), 0u);
     // The second Close finds no open file and returns 0.
     EXPECT_EQ(f.Close(), 0u);
+    // The refused calls left nothing in the file: it holds the accepted writes and their gaps.
+    std::vector<Chunk> chunks = readChunks(path);
     unlink(path.c_str());
+    EXPECT_EQ(payloads(chunks, "strh").size(), 2u);
+    EXPECT_EQ(payloads(chunks, "00"), (std::vector<Bytes>{Bytes(), Bytes(), d}));
+    EXPECT_EQ(soundOf(chunks), (std::vector<int16_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectIndexMatches(chunks));
 }
 
 TEST(AviFile, ErrorTexts) {
